On builds without SSE2, the finder match still tests its patterns one at a time, leaving each at the first run that fails. That shape gives a compiler little chance to use the vector unit of the processor it targets. Such builds also count the patterns near the end of a line with a rule of their own, separate from the SSE2 one. Please have these builds test eight patterns together as the SSE2 build does, with one shared treatment of short groups. Plain C++ should remain enough to build it, and the marked patterns must stay exactly the same.

matchEight currently contains two different algorithms behind one signature. With SSE2 it hands twenty edges to matchEightPatterns and gets a mask of eight bits back. Without SSE2 it loops over the patterns and calls matchesFinder for each, which computes a total, then up to five runs, and returns as soon as one run is out of proportion. Both are correct, but they share neither the lane layout nor the handling of a group that is cut short by the end of the line.

The early return is what hurts. A compiler can vectorise a loop over eight patterns only if every pattern does the same work, and a loop whose body leaves at a data-dependent point usually defeats that. A processor may well have a 16-bit vector unit that is not SSE2, and on such a target the present loop probably compiles to branches and single multiplications. The callers run this match on slices of a scan line's edges, so the cost recurs along the line.

One option is a further set of intrinsics for another processor family. I decide against that. It would help one family only, bring in another platform header, and sit awkwardly with the interface, which promises SSE2 or plain C++ without it. Loops of fixed length over eight lanes stay plain C++, and they leave the choice of instructions to the compiler.

The plain version therefore takes the same name and contract as the SSE2 one: matchEightPatterns reads edges 0 to 19 and returns one bit per pattern. It first spreads the edges into six rows, where row j holds edge j of all eight patterns. After that, every loop runs over adjacent elements of int16_t arrays. The strided reads are confined to that first step, which is the same split that evenEdges and oddEdges perform for the intrinsics.

The test itself has to keep its meaning. matchesFinder rejects a run when twice the absolute value of d exceeds the total, where d is seven times the run minus the run's share of the total. The lanes compare d against half the total, rounded down, on both sides. For integers these are the same condition: with an even total the half is exact, and with an odd total the rounding removes only a fraction that an integer d cannot use. A total of 15 allows d up to 7 under both rules, and 8 fails under both.

I also need to check the 16-bit range, because matchesFinder does its arithmetic in int32_t. The interface limits edges to 32767 / 7, which is 4681, so seven times the longest run is 32767 and three times the longest total is 14043. For a real pattern, d lies between those extremes, so storing it in an int16_t loses nothing. The C++ arithmetic is still promoted to int before the cast, so there is no signed overflow on the way.

Take six edges 0, 2, 4, 10, 12, 14. The total is 14, the runs are 2, 2, 6, 2, 2, and each d is 0: 14 minus 14 for the outer runs and 42 minus 42 for the middle one. Today the plain loop tries pattern 0 only, because pattern 1 would need edge 7, and it returns 1. With the lanes, the six edges go into a zeroed array of twenty. Pattern 0 passes, and the mask for six edges is (1 << 1) - 1, so the result is again 1.

The padded lanes in that example deserve a look. Pattern 1 would start at edge 2 and read 4, 10, 12, 14, 0, 0, which gives a total of -4, so it already fails the minimum length. Even if a padded lane did pass, the mask would drop it, because the number of bits kept is (count - 4) / 2. That matches the present loop condition 2 * i + 5 < count for every count from 6 to 19: seven edges give one pattern, eight give two and nineteen give seven. Below six edges, both return 0.

For a rejection, take 0, 4, 6, 10, 12, 14. The total is again 14, but the first run is 4, so d is 28 - 14 = 14. matchesFinder compares 28 with 14 and returns false without looking further. The lane version compares 14 with a half of 7, marks lane 0 as failed, and still evaluates the remaining runs. The middle run of 4 gives 28 - 42 = -14, which fails as well, but a mark that is already set stays set. Bit 0 is clear both before and after.

That shows the trade-off. On a processor with no vector unit, or with optimisation turned down, the lanes do all five runs for all eight patterns where the present code often stops after one. The new form may be slower there. I accept that, because builds without SSE2 that decode images are probably aimed at processors with vector instructions of some kind. It still deserves a measurement on such a target before anyone claims a gain.

Once both builds offer matchEightPatterns, matchEight no longer needs a conditional. A full group goes straight through, and a short one is copied, tested and masked, whichever implementation is compiled in. kEdgesOfEight then has a use in every build, and matchesFinder has no caller left, so it goes together with its [[maybe_unused]] marker and the cstdlib include that served std::abs.

The explanation of scaling by seven sits above matchesFinder today, but it applies to both lane versions, so I keep it as a comment ahead of them, along with the statement of what they read and return. The SSE2 comment then needs only its own remark about 16 bits. The introduction at the top says that a group is otherwise tested pattern by pattern, which becomes false, so it has to describe the plain loops instead.

The tests already compare matchFinderPatternsIn for a given form with expected masks and with matchFinderPatterns, and those expectations should hold unchanged. What matters is that they also run in a build without SSE2, since an ordinary x86-64 build never compiles the plain lanes. There I would pin counts of 5, 6, 7, 19 and 20, totals of 6 and 7, an odd total such as 15 with d at 7 and at 8 where the edges allow it, and a pattern that ends at edge 4681.

@@ -3,11 +3,10 @@
  * with one bit for every second starting edge. matchFinderPatterns settles on an instruction form
  * at its first call and passes it to matchFinderPatternsIn, which either hands the whole job to
  * the AVX-512 routine or joins up to four groups of eight bits from matchEight. A group is tested
- * in SSE2 lanes where those are compiled in, otherwise pattern by pattern.
+ * in SSE2 lanes where those are compiled in, otherwise in plain loops over the same eight lanes,
+ * which a compiler can turn into the vector instructions of its target.
  */
 #include "decode/matrix/qr/QrFinderMatch.h"
-
-#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,19 +21,12 @@
 // Edges the eight patterns from edge 0 read: 0 to 2 * 7 + 5.
 constexpr int32_t kEdgesOfEight = 2 * (kEightPatterns - 1) + 6;
 
+// matchEightPatterns, in either form below, reads edges 0 to 19 and returns a bit for each of the
+// eight patterns. A pattern fails where its total is too short, or where 2 |d| > total for one of
+// its runs, d being seven times the run less the run's share of the total.
+//
 // Scaling by seven avoids division: at a total of 14, a run of 3 against a share of 1 gives |21 -
 // 14| = 7 and passes, while a run of 4 gives 14 and fails.
-[[maybe_unused]] bool matchesFinder(const int16_t* e) {
-    const int32_t total = e[5] - e[0];
-    if (total < kShortestPattern)
-        return false;
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t run = e[i + 1] - e[i];
-        if (2 * std::abs(7 * run - total * kFinderRuns[i]) > total)
-            return false;
-    }
-    return true;
-}
 
 #ifdef __SSE2__
 // Edges j, j + 2, ... j + 14, one pattern a lane, from edges j to j + 15.
@@ -54,8 +46,7 @@
     return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
 }
 
-// Reads edges 0 to 19. In 16 bits, 2 |d| > total where |d| > total / 2,
-// rounded down.
+// To stay in 16 bits, 2 |d| > total is tested as |d| > total / 2, rounded down.
 int32_t matchEightPatterns(const int16_t* e) {
     __m128i at[6];
     for (int32_t j = 0; j < 6; j += 2) {
@@ -78,11 +69,49 @@
     }
     return ~_mm_movemask_epi8(_mm_packs_epi16(fails, fails)) & 0xFF;
 }
+#else
+// The same lanes as arrays. No loop leaves early: a failed pattern is marked and its other runs are
+// still tested, so that all lanes do the same work and the loops can be vectorized.
+int32_t matchEightPatterns(const int16_t* e) {
+    // Row j holds edge j of each pattern, so the loops after this one read adjacent elements.
+    int16_t at[6][kEightPatterns];
+    for (int32_t j = 0; j < 6; ++j) {
+        for (int32_t lane = 0; lane < kEightPatterns; ++lane)
+            at[j][lane] = e[j + 2 * lane];
+    }
+
+    int16_t total[kEightPatterns];
+    int16_t half[kEightPatterns];
+    // 1 where a pattern has failed, otherwise 0.
+    int16_t fails[kEightPatterns];
+    for (int32_t lane = 0; lane < kEightPatterns; ++lane) {
+        total[lane] = static_cast<int16_t>(at[5][lane] - at[0][lane]);
+        // Rounded down, which changes no outcome, as d is whole.
+        half[lane] = static_cast<int16_t>(total[lane] / 2);
+        fails[lane] = static_cast<int16_t>(total[lane] < kShortestPattern);
+    }
+
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t share = kFinderRuns[i];
+        for (int32_t lane = 0; lane < kEightPatterns; ++lane) {
+            const int32_t run = at[i + 1][lane] - at[i][lane];
+            // Fits, as edges go no further than kFinderEdgeLimit.
+            const int16_t d = static_cast<int16_t>(7 * run - share * total[lane]);
+            const int32_t above = d > half[lane];
+            const int32_t below = d < -half[lane];
+            fails[lane] = static_cast<int16_t>(fails[lane] | above | below);
+        }
+    }
+
+    int32_t bits = 0;
+    for (int32_t lane = 0; lane < kEightPatterns; ++lane)
+        bits |= (fails[lane] ^ 1) << lane;
+    return bits;
+}
 #endif
 
 // Eight patterns from edge 0, of count edges.
 int32_t matchEight(const int16_t* e, int32_t count) {
-#ifdef __SSE2__
     if (count >= kEdgesOfEight)
         return matchEightPatterns(e);
     // Fewer edges are copied out, and the patterns past them dropped.
@@ -93,12 +122,6 @@
         copy[k] = e[k];
     // Pattern i needs edge 2 i + 5, so 19 edges leave (19 - 4) / 2 = 7 patterns, mask 0x7F.
     return matchEightPatterns(copy) & ((1 << ((count - 4) / 2)) - 1);
-#else
-    int32_t bits = 0;
-    for (int32_t i = 0; i < kEightPatterns && 2 * i + 5 < count; ++i)
-        bits |= matchesFinder(e + 2 * i) ? 1 << i : 0;
-    return bits;
-#endif
 }
 
 } // namespace
